The ISO-2709 tests promise that an input damaged halfway still returns the records read before the damage, but no check holds the reader to it. The damage cases each read a lone damaged record and look only at the error message. We want them to confirm that a lone damaged record yields no records, and that the same damage after sound records leaves those intact, correctly numbered, with an error that still names the format. This should hold in the line layouts the tests already use, because users rely on salvaging what precedes the damage in an exchange file.

The comment above `readAll` describes three outcomes of `next()` and concludes that an input damaged halfway still returns the records read before the damage. That is a useful promise for an exchange file, which may hold many records with one bad one near the end. The loop over `damaged` does not test it, though. It calls `readAll(bytes, &error)`, discards the returned vector and checks only that `error` contains "ISO-2709".

The cause is twofold. The return value is ignored, and each damaged input is a single record, so there is nothing sound ahead of the damage to preserve. Take the case "base address inside the directory", where the five characters from index 12 become 00030. Under the present lines the test passes once the message names the format, even if the reader hands back a half-decoded record before failing. If the reader lost earlier records on a failure, this loop would not notice either, because it never supplies any.

I want two checks per kind of damage. First, the lone damaged record must produce an empty vector as well as the message. Second, the same damaged bytes go behind two sound records, and the result must equal exactly those two records, numbered 1 and 2, again with a message naming the format. For the 00030 case, the first read then expects zero records and the second expects two, where today neither count is looked at.

The position of the damage matters most in combination with line layout. The header says the reader takes a record from any number of lines, and `IsoReader` holds bytes of records not yet returned in `m_pending`, with `m_used` marking how far it has got. With no line breaks, the sound records and the damaged one arrive as a single line; with one record a line, they arrive separately. A slip in that bookkeeping could show in one layout and stay hidden in another, so I want the late-damage check to run over the same four layouts that the round-trip test uses.

Those layouts are built inline in the round-trip test, and the construction does not extend to a third record. It cuts the single-line form at 59, the length of the first record, which only works for exactly two records when the first one is that long. I could compute more cut positions for the damage cases, but that would duplicate the loop and add more constants to keep in step. Building the layouts from a list of encoded records is simpler: each record has its LF characters dropped and gets one line end of its own, so no length needs to be known.

For the two records of the round-trip test, this gives the same bytes as now. The 80-character form is still the plain concatenation, the unbroken form still lacks every LF, and the CR LF form still replaces each LF by a pair. In the form with one record a line, the first 59 characters are still followed by LF, then come the second record and another LF. The trace names stay too, so a failure message in that test still points at the same layout.

The second sound record should be the one the round-trip test already uses, with 100 `q` characters in field 5 and an empty value in field 6. By the header's description it takes 152 characters: 24 for the leader, 24 for two directory entries, 1 for the directory's `#`, 101 and 1 for the fields, and 1 for the record's end. In 80-character lines it therefore spans two lines, 80 and 72 long, so the reader must join lines before it reaches the damage. Sharing that record through a function avoids two copies that could drift apart. It is written with MFN 9, so expecting 2 also confirms the numbering by file order.

An alternative is a separate test for late damage. It would need its own copy of the damage table, or the table would have to move out of the test that explains its offsets. Keeping both checks in the existing loop means that any kind of damage added to the table later is tested alone and behind sound records without further work. The nested `SCOPED_TRACE` then reports both the damage and the layout.

I deliberately put nothing after the damaged record. `readAll` stops at the first failure, and neither its comment nor the header promises that reading can resume afterwards. A damaged input may also lack a final line end, and in the 80-character and unbroken layouts it stays that way, so the helper must not assume that its inputs end with LF.

No program code has to change. The reader most likely decodes one record per call to `next()`, so the sound records should already be returned before the failure. Comparing whole vectors pins the count, the order, the MFNs, the status and the field values in one check. The layout function spells out `std::vector` and `std::pair` in its types, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vb::isis {
 namespace {
@@ -13,6 +15,14 @@
     Record record(7);
     record.add(10, "abc");
     record.add(200, "x^ay");
+    return record;
+}
+
+// A record that takes more than one 80-character line, with an empty value in its last field.
+Record longSample() {
+    Record record(9);
+    record.add(5, std::string(100, 'q'));
+    record.add(6, "");
     return record;
 }
 
@@ -33,6 +43,28 @@
         if (!*next) return records;
         records.push_back(std::move(**next));
     }
+}
+
+using Layouts = std::vector<std::pair<const char*, std::string>>;
+
+// One file made of the given encoded records, in four line layouts, each with a name for the trace.
+Layouts layoutsOf(const std::vector<std::string>& encoded) {
+    std::string written, oneLine, crlf, linePerRecord;
+    for (const std::string& record : encoded) {
+        written += record;
+        for (char c : record) {
+            if (c != '\n') {
+                oneLine += c;
+                linePerRecord += c;
+            }
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        linePerRecord += '\n';
+    }
+    return {{"80-character lines", written},
+            {"no line breaks", oneLine},
+            {"CR LF", crlf},
+            {"one record a line", linePerRecord}};
 }
 
 TEST(Iso2709, WritesLeaderDirectoryAndHashTerminators) {
@@ -63,21 +95,8 @@
 }
 
 TEST(Iso2709, ReadsEveryLineLayoutAndNumbersRecordsInFileOrder) {
-    Record second(9);
-    second.add(5, std::string(100, 'q'));
-    second.add(6, "");
-    const std::string written = *encodeIsoRecord(sample()) + *encodeIsoRecord(second);
-    std::string oneLine, crlf;
-    for (char c : written) {
-        if (c != '\n') oneLine += c;
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    // Cutting the single-line form at 59, the length of the first record, puts each record on a
-    // line of its own.
-    const std::pair<const char*, std::string> layouts[] = {
-        {"80-character lines", written}, {"no line breaks", oneLine}, {"CR LF", crlf},
-        {"one record a line", oneLine.substr(0, 59) + "\n" + oneLine.substr(59) + "\n"},
-    };
+    Record second = longSample();
+    const Layouts layouts = layoutsOf({*encodeIsoRecord(sample()), *encodeIsoRecord(second)});
     for (const auto& [name, bytes] : layouts) {
         SCOPED_TRACE(name);
         std::string error;
@@ -118,12 +137,27 @@
         {"directory entry past the end", good.substr(0, 35) + "9" + good.substr(36)},
         {"base address inside the directory", good.substr(0, 12) + "00030" + good.substr(17)},
     };
+    // Two sound records as they are read back, numbered from 1 in file order.
+    Record first = sample();
+    first.setMfn(1);
+    Record second = longSample();
+    second.setMfn(2);
+    const std::vector<Record> sound = {first, second};
+    const std::string longer = *encodeIsoRecord(longSample());
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         std::string error;
-        readAll(bytes, &error);
+        // A damaged record on its own must not be returned in part.
+        EXPECT_TRUE(readAll(bytes, &error).empty());
         // Each refusal message must name the format.
         EXPECT_NE(error.find("ISO-2709"), std::string::npos) << error;
+        // The same damage behind the sound records leaves those intact, whatever the line layout.
+        for (const auto& [layout, file] : layoutsOf({good, longer, bytes})) {
+            SCOPED_TRACE(layout);
+            std::string lateError;
+            EXPECT_EQ(readAll(file, &lateError), sound);
+            EXPECT_NE(lateError.find("ISO-2709"), std::string::npos) << lateError;
+        }
     }
 }
 
